ReadFile and WriteFile accept an OVERLAPPED argument but ignore it, so a caller that asks for a file offset silently gets the bytes at the current position. On a handle to an opened file, the transfer should start at the offset given in the structure, and the file position should end up after the bytes transferred. A read there that finds no data should fail with ERROR_HANDLE_EOF, and a write with both offset halves at 0xFFFFFFFF should append. Threads sharing one handle must not disturb each other's offsets. Device and volume handles, and calls that pass null, should give the results they give today.

ReadFile and WriteFile both declare an LPOVERLAPPED parameter without a name, so neither can look at it. Each calls file->Read or file->Write with only the buffer, size and count, and those work at the object's current position. A caller that fills in Offset and OffsetHigh gets a successful result for the wrong part of the file, with no error to warn it. For a write this is worse than for a read, because the bytes land on top of other data.

On Win32, a handle opened for synchronous work still honours the structure: the transfer starts at the offset, the call returns when it is finished, and the file position moves past the bytes transferred. That is the behaviour I want here. The callers I know of, such as carf_source.cpp and dd_broker_client.cpp, pass nullptr, so they must keep reading and writing at the current position.

The obvious small solution is to call Seek and then Read inside ReadFile. It gives the right bytes on one thread, but explicit offsets are useful mainly because several threads can share one handle. With two separate calls, another thread can move the position between them. The move and the transfer therefore have to happen under one lock, and that lock has to belong to the file object, because duplicated handles presumably refer to the same object.

GrantedFile is the right home for it. It already wraps the opened file, and its Read, Write, Seek and SetEnd all pass through to inner_. I add a mutex there, and two functions, ReadAt and WriteAt, that take a pointer to the structure. Read and Write become calls to them with a null pointer, so the rights check and the change notification are still written once. Putting the lock in FileObject would cover more kinds of object, but that class is declared in volume.h and this work stays in one file.

The lock is useful only if every operation that uses the position takes it. A plain Read that slips in between the move and the transfer would shift the offset just as a Seek would, and SetEnd cuts or extends the file at the current position. So Seek and SetEnd take the mutex as well. The cost is that two transfers on the same file object now wait for each other. I accept that, since they share one position anyway. NoteChange is called after the lock is released, both in WriteAt and in SetEnd, so that this mutex is never held while the notification code takes whatever locks it needs.

Take a file that holds the ten bytes 0123456789, with the position at 0, and a ReadFile of 4 bytes whose Offset is 6 and OffsetHigh is 0. Today the call returns 0123 and leaves the position at 4. With the new code it returns 6789 and leaves the position at 10. The two halves are joined as unsigned values, so OffsetHigh 1 with Offset 5 means 0x100000005.

The end of the file needs its own rule. A read without the structure reports the end as success with a count of zero, and that has to stay, because loops depend on it. With the structure, Win32 reports ERROR_HANDLE_EOF instead. In the same ten-byte file, a 4-byte read at offset 10 therefore returns FALSE with that error and a count of 0. A read of 2 available bytes out of 4 is still a success, and a request for zero bytes does not count as reaching the end.

For writes, Win32 gives one value a special meaning: both halves at 0xFFFFFFFF stand for the end of the file. Converted to a signed distance, that value would be -1, so MoveTo tests for it first and seeks to FILE_END. This applies only to writes. In a read, the same value goes to Seek as a negative distance from FILE_BEGIN, and the contract of Seek in volume.h answers a position before 0 with ERROR_NEGATIVE_SEEK. A failed move leaves the count at zero and skips the transfer, so no notification is sent either. The rights are checked before anything moves, which means that a refused call does not change the position.

Devices and volume handles are not GrantedFile objects, so the dynamic_cast in ReadFile and WriteFile gives null for them and they go on through Read and Write as before. That is deliberate: a pipe-like device has no offset to honour, and a provider may not support Seek at all. The hEvent member is also left alone, since the call has finished by the time it returns.

A test should pin down the read at offset 6 and the position after it, the ERROR_HANDLE_EOF at offset 10 next to the plain read that still succeeds with zero bytes, and an append through 0xFFFFFFFF in both halves. It should also check that a write without write rights fails with ERROR_ACCESS_DENIED and leaves the position where it was. A further case with two threads reading different offsets through one handle would cover the lock.

@@ -7,6 +7,7 @@
  * forward to it and turn its error code into the last error plus a failure value.
  */
 #include <algorithm>
+#include <mutex>
 
 #include "platform/drives/paths.h"
 #include "platform/files/change_notify.h"
@@ -31,25 +32,37 @@
     // object.
     GrantedFile(std::shared_ptr<FileObject> inner, DWORD access, std::shared_ptr<Volume> volume, std::string path)
         : inner_(std::move(inner)), access_(access), volume_(std::move(volume)), path_(std::move(path)) {}
-    DWORD Read(void* buffer, DWORD size, DWORD* done) override {
-        if ((access_ & kReadRights) == 0) {
-            *done = 0;
-            return ERROR_ACCESS_DENIED;
-        }
-        return inner_->Read(buffer, size, done);
-    }
-    DWORD Write(const void* buffer, DWORD size, DWORD* done) override {
-        if ((access_ & kWriteRights) == 0) {
-            *done = 0;
-            return ERROR_ACCESS_DENIED;
+    DWORD Read(void* buffer, DWORD size, DWORD* done) override { return ReadAt(nullptr, buffer, size, done); }
+    DWORD Write(const void* buffer, DWORD size, DWORD* done) override { return WriteAt(nullptr, buffer, size, done); }
+    // Reads at the offset in `place`, or at the current position when `place` is null. Either way the
+    // position ends up after the bytes read. Only a read with an offset reports the end of the file as
+    // ERROR_HANDLE_EOF; a plain one succeeds with a count of zero.
+    DWORD ReadAt(const OVERLAPPED* place, void* buffer, DWORD size, DWORD* done) {
+        *done = 0;
+        if ((access_ & kReadRights) == 0) return ERROR_ACCESS_DENIED;
+        std::lock_guard<std::mutex> lock(positionMutex_);
+        DWORD error = place != nullptr ? MoveTo(*place, false) : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) error = inner_->Read(buffer, size, done);
+        if (error == ERROR_SUCCESS && place != nullptr && size != 0 && *done == 0) error = ERROR_HANDLE_EOF;
+        return error;
+    }
+    // The counterpart of ReadAt; an offset of all ones appends to the file.
+    DWORD WriteAt(const OVERLAPPED* place, const void* buffer, DWORD size, DWORD* done) {
+        *done = 0;
+        if ((access_ & kWriteRights) == 0) return ERROR_ACCESS_DENIED;
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard<std::mutex> lock(positionMutex_);
+            if (place != nullptr) error = MoveTo(*place, true);
+            if (error == ERROR_SUCCESS) error = inner_->Write(buffer, size, done);
         }
         // The notification depends on the byte count, not on the error: a write that fails after
         // storing some bytes has still changed the file. A write of zero bytes reports nothing.
-        const DWORD error = inner_->Write(buffer, size, done);
         if (*done != 0) NoteChange(*volume_, path_, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
         return error;
     }
     DWORD Seek(int64_t distance, DWORD method, uint64_t* position) override {
+        std::lock_guard<std::mutex> lock(positionMutex_);
         return inner_->Seek(distance, method, position);
     }
     DWORD GetSize(uint64_t* size) override { return inner_->GetSize(size); }
@@ -57,7 +70,11 @@
     // a change only on full success, since there is no partial count to go by.
     DWORD SetEnd() override {
         if ((access_ & kWriteRights) == 0) return ERROR_ACCESS_DENIED;
-        const DWORD error = inner_->SetEnd();
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard<std::mutex> lock(positionMutex_);
+            error = inner_->SetEnd();
+        }
         if (error == ERROR_SUCCESS) NoteChange(*volume_, path_, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
         return error;
     }
@@ -82,6 +99,18 @@
     int NativeDescriptor() const override { return inner_->NativeDescriptor(); }
 
 private:
+    // Called with positionMutex_ held. Win32 lets a write name the end of the file by setting both
+    // halves of the offset to 0xFFFFFFFF; for a read that value is just a bad offset.
+    DWORD MoveTo(const OVERLAPPED& place, bool forWrite) {
+        const uint64_t offset = (static_cast<uint64_t>(place.OffsetHigh) << 32) | place.Offset;
+        uint64_t position = 0;
+        if (forWrite && offset == UINT64_MAX) return inner_->Seek(0, FILE_END, &position);
+        return inner_->Seek(static_cast<int64_t>(offset), FILE_BEGIN, &position);
+    }
+
+    // Held by every call that uses the position, so that no other thread can move it between the seek
+    // and the transfer of ReadAt or WriteAt.
+    std::mutex positionMutex_;
     std::shared_ptr<FileObject> inner_;
     DWORD access_;
     std::shared_ptr<Volume> volume_;
@@ -201,7 +230,9 @@
 }
 }  // namespace
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, DWORD* read, LPOVERLAPPED) {
+// Synchronous even with `overlapped`: only its offset is used, and hEvent is ignored. Devices and
+// volume handles are not GrantedFile objects and ignore the offset too. The same holds for WriteFile.
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, DWORD* read, LPOVERLAPPED overlapped) {
     platform::kernel::WaitPoint();
     DWORD done = 0;
     if (read != nullptr) *read = 0;
@@ -209,20 +240,24 @@
     if (!file) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // A null buffer is accepted when the size is zero.
     if (buffer == nullptr && size != 0) return FailWith(ERROR_NOACCESS, FALSE);
-    const DWORD error = file->Read(buffer, size, &done);
+    auto* granted = dynamic_cast<GrantedFile*>(file.get());
+    const DWORD error = granted != nullptr ? granted->ReadAt(overlapped, buffer, size, &done)
+                                           : file->Read(buffer, size, &done);
     if (read != nullptr) *read = done;
     if (error != ERROR_SUCCESS) return FailWith(error, FALSE);
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, DWORD* written, LPOVERLAPPED) {
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, DWORD* written, LPOVERLAPPED overlapped) {
     platform::kernel::WaitPoint();
     DWORD done = 0;
     if (written != nullptr) *written = 0;
     auto file = FileFor(handle);
     if (!file) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (buffer == nullptr && size != 0) return FailWith(ERROR_NOACCESS, FALSE);
-    const DWORD error = file->Write(buffer, size, &done);
+    auto* granted = dynamic_cast<GrantedFile*>(file.get());
+    const DWORD error = granted != nullptr ? granted->WriteAt(overlapped, buffer, size, &done)
+                                           : file->Write(buffer, size, &done);
     // The count is stored before the error is examined, so a caller sees how much was written even
     // when the call fails.
     if (written != nullptr) *written = done;
